A slave that misses a single AL status read is reported with state 0, as if it were gone, although it may well answer the next read. `ec_readstate` then returns 0 for the whole segment, and `ec_statecheck` gives up the same way when the miss falls on its last read. A caller may start recovering a healthy slave because of this.

When the frame comes back but the slave has not answered, ask it again before reporting state 0. Slaves that did answer keep their result. A slave that stays silent must still read as 0, and a lost frame must be handled as today. `ec_statecheck` may run slightly past its timeout for the extra read.

State 0 is how these functions say that a slave did not answer. A caller such as the bus supervision, which uses both `ec_statecheck` and `ec_readstate`, probably takes it as the sign that a slave is lost. That makes 0 an expensive answer to give by mistake, so I look at how little it takes to produce one.

In the group read, `fprdMulti` sends one FPRD datagram per slave and copies six bytes back for each of them. If a slave does not process its datagram, the bytes return as they were sent, which is all zeros. Each datagram carries its own working counter right behind its data, and that counter would show the miss, but it is never looked at. The function returns only the value from `roundTrip`, which is the working counter of the last datagram in the frame, and `ec_readstate` ignores even that.

The repeat inside `roundTrip` does not help here. It sends again while nothing has come back, whereas a frame that returns with a working counter of 0 counts as delivered. So a lost frame gets several chances within `EC_TIMEOUTRET3`, while a slave missed by a frame that did return gets one. That imbalance is the cause I want to remove.

Take a group of three slaves whose AL status is 0x04, 0x08 and 0x08, and let the third one miss the frame. Today the three entries decode to 0x04, 0x08 and 0, and `lowest` drops to 0. With the new behaviour the first two entries are marked as answered, and a second frame carries a single datagram for the third slave. If that slave replies with 0x08, `lowest` ends at 0x04, which is the true minimum of the group.

`ec_statecheck` has the same weakness in a narrower spot. While time remains, its loop already reads again after a pause of one millisecond, so a miss in the middle of a long wait does no harm. A miss on the read after which the deadline has passed is final, because `state` is 0 and the loop ends. With a timeout of 0, which one of the benches uses in its polling, the first read is also the last.

For example, a caller asks for state 0x08 with timeout 0, and the slave is in 0x08 but misses the read. At present `rval` is 0, `state` is 0, the deadline has passed, and the loop breaks with 0. Under the new rule the working counter of 0 raises `unanswered` to 1, the deadline is put off, and the next read brings 0x08 and ends the loop. If the second read is missed as well, `unanswered` reaches 2 and the loop ends with 0 as it does now.

Both functions should follow one rule, so I put the number of consecutive unanswered reads into one constant, `kStatusReads`, and set it to 2. A higher number would tolerate longer disturbances, but a slave that is really unplugged would then cost more frames in each `ec_readstate` and delay the moment its absence is reported. One extra read covers the single miss, which is the case I can justify from the code.

For the group I considered calling `ec_FPRD` for each missing slave. That is simple, but when a cable breaks behind the first few slaves, up to 64 of them go silent together, and each would need its own round trip. Reusing `fprdMulti` for the slaves that are still open keeps the cost at one more frame per group, however many are missing. Repeating the whole group would also be one frame, but it could replace a good answer with a fresh miss.

This is why I replace the parallel address and byte arrays with a small struct, `AlStatus`, which holds the address, the decoded status and status code, and whether the slave answered. `fprdMulti` takes a span of these and skips the entries that have answered, both when it builds the frame and when it reads the reply. The caller then no longer needs to know the byte layout. Since the return value now serves only to tell whether the frame came back, a `bool` is the honest type for it.

The length check has to grow with this. It now requires the six data bytes and the two bytes of the working counter to lie within the received length, because the counter is read too. A reply that is too short leaves the affected entries untouched and unanswered, so they go into the second frame. I still take over the data when the counter is 0. Normally these are the zeros that were sent, so the result for a silent slave is the same as today.

A lost frame stays outside the new rule. If `fprdMulti` reports that nothing came back, `readAlStatus` stops at once, because `roundTrip` has already used up its own repeats. When this happens to the first frame, the whole group reads as 0, as it does now. When it happens to the second, the answers from the first are kept. In `ec_statecheck` a negative working counter resets `unanswered`, so a lost frame never extends the wait.

Slave 0 in `ec_statecheck` goes through the broadcast read, where a working counter of 0 means that no slave answered at all. The same counting applies there without a special case. I do not compare that counter with the number of slaves, since that would change what a partly answered broadcast means to callers, which is a separate question.

The price in time is limited. `ec_statecheck` can overrun its deadline by one more pause of a millisecond and one more read of at most `EC_TIMEOUTRET`, that is 2000 us. In `ec_readstate` a group with a silent slave costs a second round trip, while a group in which all slaves answer sends exactly one frame as before. The comment about the deadline has to mention the exception, and the one about zeros should say when they remain.

Tests should pin down a slave that skips one group frame and answers the next, expecting its real state and the true minimum, and a slave that skips both, expecting 0. They should also check that the second frame contains only the missing slave. For `ec_statecheck`, the case with timeout 0 and one missed read should return the requested state, and two missed reads should give 0. The existing expectation that `ec_readstate` returns 0 when nobody answers should continue to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "ecmaster/codec.hpp"
@@ -12,36 +13,67 @@
 namespace {
 
 // Most slaves read in one frame: ec_readstate splits the slaves into groups of this size, and
-// fprdMulti's offset array holds this many, so `n` must not exceed it.
+// fprdMulti's offset array holds this many, so a group must not exceed it.
 constexpr int kMaxFprdMulti = 64;
 
-// Reads 6 bytes at 0x0130 (status, reserved, status code) of `n` slaves in one
-// frame of FPRD datagrams. Each `out` entry is left as sent (zeros) unless the
-// frame came back. Result: wkc of the frame or EC_NOFRAME.
-int fprdMulti(int n, const uint16* configadr, std::array<uint8_t, 6>* out, int timeout) {
+// Reads in a row that have to go unanswered before a state is given as 0. A read is unanswered
+// when its frame came back but the working counter of the datagram is still 0.
+constexpr int kStatusReads = 2;
+
+// AL status of one slave; state and status code stay 0 until a reply brings them.
+struct AlStatus {
+    uint16 configadr = 0;
+    uint16 state = 0;  // the full status, error bit included
+    uint16 statuscode = 0;
+    bool answered = false;
+};
+
+// Reads 6 bytes at 0x0130 (status, reserved, status code) in one frame of FPRD
+// datagrams, one for each entry of `slaves` that has not answered yet. Entries
+// change only when the frame came back. Result: whether it did.
+bool fprdMulti(std::span<AlStatus> slaves, int timeout) {
     using namespace ecmaster::detail;
-    // Without a valid frame index nothing is sent and EC_NOFRAME is returned.
+    // Without a valid frame index nothing is sent, which counts as a lost frame.
     const FrameIndex idx(timeout);
-    if (!idx.valid()) return EC_NOFRAME;
+    if (!idx.valid()) return false;
     ecat::FrameBuilder b;
+    std::array<uint8_t, 6> zeros{};
     std::array<int, kMaxFprdMulti> offsets{};
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < slaves.size(); ++i) {
+        if (slaves[i].answered) continue;
         // add() gives the offset of this datagram's data within the frame, or a negative value
         // when it no longer fits; the offset is later used to find the reply bytes in `in`.
-        offsets[i] = b.add(ecat::Cmd::FPRD, idx.tag(), configadr[i], ECT_REG_ALSTAT, 6, out[i]);
-        if (offsets[i] < 0) return EC_NOFRAME;
+        offsets[i] =
+            b.add(ecat::Cmd::FPRD, idx.tag(), slaves[i].configadr, ECT_REG_ALSTAT, 6, zeros);
+        if (offsets[i] < 0) return false;
     }
     std::array<uint8_t, EC_BUFSIZE> in;
     size_t got = 0;
     const int wkc = roundTrip(idx.get(), b.finish(), in, got, timeout);
-    // Only entries whose six bytes lie within the received length are copied, so a short reply
-    // leaves the later entries at zero.
-    if (wkc >= 0) {
-        for (int i = 0; i < n; ++i)
-            if (got >= static_cast<size_t>(offsets[i]) + 6)
-                std::copy_n(in.begin() + offsets[i], 6, out[i].begin());
+    if (wkc < 0) return false;
+    // Only datagrams that lie within the received length, working counter included, are taken, so
+    // a short reply leaves the later entries as they were.
+    for (size_t i = 0; i < slaves.size(); ++i) {
+        AlStatus& s = slaves[i];
+        if (s.answered || got < static_cast<size_t>(offsets[i]) + 6 + ecat::kWkcSize) continue;
+        const uint8_t* data = in.data() + offsets[i];
+        s.state = ecat::get16(data);
+        s.statuscode = ecat::get16(data + 4);
+        // The datagram's own working counter follows its six data bytes.
+        s.answered = ecat::get16(data + 6) != 0;
     }
-    return wkc;
+    return true;
+}
+
+// Reads the AL status of `slaves` and asks those that did not answer again, up to kStatusReads
+// reads in all. A lost frame ends it: roundTrip has already repeated that one.
+void readAlStatus(std::span<AlStatus> slaves) {
+    for (int read = 0; read < kStatusReads; ++read) {
+        if (!fprdMulti(slaves, EC_TIMEOUTRET3)) return;
+        if (std::all_of(slaves.begin(), slaves.end(),
+                        [](const AlStatus& s) { return s.answered; }))
+            return;
+    }
 }
 
 bool singleState(uint16 s) {
@@ -81,16 +113,16 @@
     for (int first = 1; first <= ec_slavecount; first += kMaxFprdMulti) {
         const int last = std::min(ec_slavecount, first + kMaxFprdMulti - 1);
         const int n = last - first + 1;
-        std::array<uint16, kMaxFprdMulti> adr{};
-        std::array<std::array<uint8_t, 6>, kMaxFprdMulti> sl{};
-        for (int i = 0; i < n; ++i) adr[i] = ec_slave[first + i].configadr;
-        // The result is not checked: a slave whose reply did not arrive keeps zeros, so its state
-        // reads as 0 and pulls `lowest` down to 0.
-        fprdMulti(n, adr.data(), sl.data(), EC_TIMEOUTRET3);
+        std::array<AlStatus, kMaxFprdMulti> replies{};
+        const std::span<AlStatus> group(replies.data(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) group[i].configadr = ec_slave[first + i].configadr;
+        // A slave that still has not answered keeps zeros, as does a group whose frame was lost,
+        // so its state reads as 0 and pulls `lowest` down to 0.
+        readAlStatus(group);
         for (int i = 0; i < n; ++i) {
             ec_slavet& s = ec_slave[first + i];
-            const uint16 st = ecat::get16(sl[i].data());
-            s.ALstatuscode = ecat::get16(sl[i].data() + 4);
+            const uint16 st = group[i].state;
+            s.ALstatuscode = group[i].statuscode;
             // The minimum uses only the state nibble, while s.state keeps the full status with its
             // error bit.
             lowest = std::min<uint16>(lowest, st & 0x0F);
@@ -120,21 +152,28 @@
     const uint16 configadr = ec_slave[slave].configadr;
     uint16 rval = 0;
     uint16 state = 0;
+    int wkc = 0;
+    int unanswered = 0;  // reads in a row whose frame came back without an answer
     for (;;) {
         // Slave 0 reads the OR of all slaves' status by broadcast, so no status code is stored.
         if (slave < 1) {
             uint8 w[2] = {0, 0};
-            ec_BRD(0, ECT_REG_ALSTAT, 2, w, EC_TIMEOUTRET);
+            wkc = ec_BRD(0, ECT_REG_ALSTAT, 2, w, EC_TIMEOUTRET);
             rval = ecat::get16(w);
         } else {
             uint8 sl[6] = {};
-            ec_FPRD(configadr, ECT_REG_ALSTAT, 6, sl, EC_TIMEOUTRET);
+            wkc = ec_FPRD(configadr, ECT_REG_ALSTAT, 6, sl, EC_TIMEOUTRET);
             rval = ecat::get16(sl);
             ec_slave[slave].ALstatuscode = ecat::get16(sl + 4);
         }
         state = rval & 0x0F;
-        // The deadline is checked only after a read, so a timeout of 0 still reads once.
-        if (state == reqstate || std::chrono::steady_clock::now() >= deadline) break;
+        if (state == reqstate) break;
+        // An answer or a lost frame (negative wkc) starts the count again.
+        unanswered = wkc == 0 ? unanswered + 1 : 0;
+        const bool askAgain = unanswered > 0 && unanswered < kStatusReads;
+        // The deadline is checked only after a read, so a timeout of 0 still reads once. It is put
+        // off while fewer than kStatusReads reads in a row went unanswered.
+        if (!askAgain && std::chrono::steady_clock::now() >= deadline) break;
         // After the pause the status is read once more, even past the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
